The tests for keyed-in marriage entries check several rules on one party only. A birthplace alone is tried for the groom and not for the bride. With a same-sex marriage, only the second party's change of sex is followed to the other. The cancel test looks only at the groom's side. A mistake on the untested side would go unnoticed. Please cover any parent's name and either birthplace, both directions of the sex rule, each mother's copy of her own party's father's address, and cancelling with bride data typed. Entries saved one after another must not inherit earlier data.

The form holds two parties and four parents, and each side has its own set of fields. A rule that is right for `Noivo` can therefore be wired wrongly for `Noiva` without any shared code failing. The present checks mostly follow one side. I want the tests to drive the side that is missing and also to notice when one side's data ends up on the other.

The birthplace check shows the gap most plainly. It fills `f.Noivo.Naturalidade` with "12", saves, and expects `TIPOREGISTRO` to be "S" and `CODCIDADE_1` of the groom to be "12". Nothing there fills `f.Noiva.Naturalidade`. If the form forgot the bride's birthplace when it decides between an index line and a second copy, this check would still pass. The form's own header says that any parent's name or either party's birthplace makes a second copy, so that is the rule to pin down.

That block has a second weakness. It clicks `BtnGravar` and reads the last row without first checking the message. If the save were refused, `Linha` would answer from the row before it, and that row may also hold "S". The `CODCIDADE_1` check would probably catch this for the groom, but the type check alone would not. The new cases therefore require "Dados gravados com sucesso!" before they read anything.

I move the birthplace check into a test of its own with six cases: the four parents' names and the two birthplaces. Each case fills exactly one field on top of the index. Extending the process-date loop above it would be possible, but every row would then need an expected date. I would have to state a date for birthplaces that I only infer, while the type of the entry is what the rule is about.

Six entries in a row on one form bring a trap. If clearing left a parent's name behind, every later case would give "S" for the wrong reason. So after each second copy the test saves an entry with only the index filled and expects "I". This makes each "S" attributable to its own field, and it also checks that a saved entry leaves nothing for the next one.

With values, the bride's birthplace is the sixth case and is saved on term 40 with city "13", which must give "S". Term 41 follows with nothing but the index and must give "I". The present lines never store an entry of the first kind. The groom's check on `CODCIDADE_1` stays at the end, on term 42, so thirteen entries are written and `Contagens()` must answer "13/13/13". I do not claim a column for the bride's birthplace, because I would only be guessing its name from the groom's table.

The same-sex test has a similar one-way check. After "Sim" it sees "MM", sets `f.Noiva.Sexo` to "F" and expects the groom to follow. A handler connected only to the bride's combo would satisfy it. I add the other direction: the groom is set to "F" and the bride must follow. Since the bride shows "M" at that moment, her "F" can only come from the change.

I then click "Não" while both show "F". The comment above the test already states the rule for that choice: first party male, second female, neither to change. The expected result is "MF" with both combos disabled. Clicking "Sim" again brings the form back to the state from which the existing steps continue, so the old check on the bride's change keeps its meaning.

For the stored values, the present lines cover only two women. Two women give `HOMOAFETIVO` "S" and "F" in both party rows. I add two men, which must store "S", "M", "M", and here the bride's row holding "M" is the interesting part. An ordinary marriage follows on the same form and must store "N", "M", "F". That last entry fails if the radio or a combo keeps the previous choice. Reading the three values as one text such as "SFF" keeps these expectations short and drops none of the existing comparisons.

For the addresses, the form has one copy button on each mother's page, and the header declares separate handlers for the two mothers. The likely mistake is crossed wiring: the groom's mother reading the bride's father, or writing to the wrong page. I fill both fathers first, with different streets, numbers and cities, and only then click. With "RUA DO SOL" and "RUA DAS FLORES" both present, a crossed source cannot pass as an empty copy.

After the groom's side is copied, the groom's mother must equal her father's fields, while the bride's mother must equal what she showed before the click. After the bride's side is copied, both pairs must match. I compare the city edit with the father's edit instead of with a literal, because the panel may format the code it shows. The test also answers the groom's replacement question with No and then Yes. It counts the question but does not quote it, since I would have to assume the exact words for the groom.

Cancelling needs the same balance. Today the "Não" answer is checked only through the groom's name, and the "Sim" answer through the groom's name, his father's name and the marriage type. I type the bride's mother's name and the bride's birthplace as well. "Não" must keep both parents' names, and "Sim" must also empty the bride's name, her mother's name and her birthplace edit. A clearing routine that skipped one of those bride fields would pass now and fail afterwards.

Two small helpers in the fixture keep this readable. `Grava` clears the recorded messages, clicks `BtnGravar` and returns what was said. `SexosGravados` joins `HOMOAFETIVO` with the two stored sexes. I use `Grava` only for saves that ask nothing, because clearing the recorder probably discards queued answers too, so a prepared "Sim" could be lost. Saves that need an answer should go on queuing it after the clearing, so I leave those as they are.

The program itself does not change, and all of the new expectations rest on rules that the form's header or the existing checks already state. The cost is a longer run, because the second-copy test saves thirteen entries on one fresh database. I prefer that to six separate tests: each would need its own database, and none would show that one entry leaves the next one clean.

@@ -86,6 +86,19 @@
     {
         return Escalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(p_Tabela)).toInt();
     }
+    // A save that asks nothing: what the form said, earlier messages left out.
+    QStringList Grava(TFrmDigitarAcervoCasamento& f) const
+    {
+        Gravador().Limpa();
+        f.BtnGravar->click();
+        return Mensagens();
+    }
+    // HOMOAFETIVO of the last entry, then the sex of its first and second party.
+    QString SexosGravados() const
+    {
+        return Linha("HOMOAFETIVO") + Campos("NOIVO", "SEXO", "CODNOIVO = " + Linha("CODNOIVO")) +
+               Campos("NOIVA", "SEXO", "CODNOIVA = " + Linha("CODNOIVA"));
+    }
     // Casamentos, noivos, noivas.
     QString Contagens() const
     {
@@ -183,12 +196,45 @@
         EXPECT_EQ(Linha("TIPOREGISTRO || '|' || DATAPROCESSO"),
                   QString::fromLatin1(c.tipoRegistro) + "|" + c.dataProcesso);
     }
-    // A birthplace alone is second-copy data too.
+}
+
+// Any parent's name or either party's birthplace, alone, makes a second
+// copy; the entry keyed in after it, with the index only, is an index line.
+TEST_F(AcervoCasamento, AnyParentsNameOrEitherBirthplaceAloneMakesASecondCopy)
+{
+    using TForm = TFrmDigitarAcervoCasamento;
+    const struct {
+        const char* caso;
+        std::function<void(TForm&)> preenche;
+    } casos[] = {
+        {"groom's father", [](TForm& f) { f.PaiNoivo.Dados->QZ_TextEdit_Nome->setText("PEDRO DA SILVA"); }},
+        {"groom's mother", [](TForm& f) { f.MaeNoivo.Dados->QZ_TextEdit_Nome->setText("ANA DA SILVA"); }},
+        {"bride's father", [](TForm& f) { f.PaiNoiva.Dados->QZ_TextEdit_Nome->setText("ANTONIO DE SOUZA"); }},
+        {"bride's mother", [](TForm& f) { f.MaeNoiva.Dados->QZ_TextEdit_Nome->setText("RITA DE SOUZA"); }},
+        {"groom's birthplace", [](TForm& f) { f.Noivo.Naturalidade->MostraDados(QStringLiteral("12")); }},
+        {"bride's birthplace", [](TForm& f) { f.Noiva.Naturalidade->MostraDados(QStringLiteral("13")); }},
+    };
+    const QStringList gravado{"Dados gravados com sucesso!"};
+    TForm& f = Abre();
+    int termo = 30;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Indice(f, 2, termo, termo, "C", Dia(20, 8, 2015));
+        ++termo;
+        c.preenche(f);
+        ASSERT_EQ(Grava(f), gravado);
+        EXPECT_EQ(Linha("TIPOREGISTRO"), "S");
+        Indice(f, 2, termo, termo, "C", Dia(20, 8, 2015));
+        ++termo;
+        ASSERT_EQ(Grava(f), gravado);
+        EXPECT_EQ(Linha("TIPOREGISTRO"), "I");
+    }
+    // The birthplace goes to the party's row.
     Indice(f, 2, termo, termo, "C", Dia(20, 8, 2015));
     f.Noivo.Naturalidade->MostraDados(QStringLiteral("12"));
-    f.BtnGravar->click();
-    EXPECT_EQ(Linha("TIPOREGISTRO"), "S");
+    ASSERT_EQ(Grava(f), gravado);
     EXPECT_EQ(Campos("NOIVO", "CODCIDADE_1", "CODNOIVO = " + Linha("CODNOIVO")), "12");
+    EXPECT_EQ(Contagens(), "13/13/13");
 }
 
 // A second party the object refuses (a digit in the name) writes neither
@@ -319,17 +365,32 @@
     f.RdBtnHomoafetivoSim->click();
     EXPECT_EQ(f.Noivo.Sexo->GetSigla() + f.Noiva.Sexo->GetSigla(), "MM");
     EXPECT_TRUE(f.Noivo.Sexo->isEnabled());
+    EXPECT_TRUE(f.Noiva.Sexo->isEnabled());
+    // The second party follows the first; "Não" sets both back and locks them.
+    f.Noivo.Sexo->SetTexto("F", 0);
+    EXPECT_EQ(f.Noiva.Sexo->GetSigla(), "F");
+    f.RdBtnHomoafetivoNao->click();
+    EXPECT_EQ(f.Noivo.Sexo->GetSigla() + f.Noiva.Sexo->GetSigla(), "MF");
+    EXPECT_FALSE(f.Noivo.Sexo->isEnabled() || f.Noiva.Sexo->isEnabled());
+    // The first follows the second.
+    f.RdBtnHomoafetivoSim->click();
     f.Noiva.Sexo->SetTexto("F", 0);
     EXPECT_EQ(f.Noivo.Sexo->GetSigla(), "F");
     Indice(f, 7, 1, 1, "C", Dia(9, 9, 2016));
     f.BtnGravar->click();
     ASSERT_EQ(Mensagens(), QStringList{"Dados gravados com sucesso!"});
-    EXPECT_EQ(Linha("HOMOAFETIVO"), "S");
-    EXPECT_EQ(Campos("NOIVO", "SEXO", "CODNOIVO = " + Linha("CODNOIVO")), "F");
-    EXPECT_EQ(Campos("NOIVA", "SEXO", "CODNOIVA = " + Linha("CODNOIVA")), "F");
+    EXPECT_EQ(SexosGravados(), "SFF");
     // Cleared, the form is back at "Não".
     EXPECT_TRUE(f.RdBtnHomoafetivoNao->isChecked());
     EXPECT_EQ(f.Noivo.Sexo->GetSigla() + f.Noiva.Sexo->GetSigla(), "MF");
+    // Two men, then a man and a woman: neither entry takes from the one before.
+    f.RdBtnHomoafetivoSim->click();
+    Indice(f, 7, 2, 2, "C", Dia(9, 9, 2016));
+    ASSERT_EQ(Grava(f), QStringList{"Dados gravados com sucesso!"});
+    EXPECT_EQ(SexosGravados(), "SMM");
+    Indice(f, 7, 3, 3, "C", Dia(9, 9, 2016));
+    ASSERT_EQ(Grava(f), QStringList{"Dados gravados com sucesso!"});
+    EXPECT_EQ(SexosGravados(), "NMF");
 }
 
 // The mother's page copies her party's father's address, asking before it
@@ -372,6 +433,42 @@
     EXPECT_EQ(f.QZ_DateEdit_DataPublicacao->Data(), Dia(20, 1, 2012));
 }
 
+// Each mother takes the address and city of her own party's father; the
+// other party's mother keeps what she has.
+TEST_F(AcervoCasamento, EachMotherTakesTheAddressOfHerOwnPartysFather)
+{
+    using TGenitor = TFrmDigitarAcervoCasamento::TCamposGenitor;
+    const auto preenche = [](const TGenitor& g, const char* p_Rua, const char* p_Numero, const char* p_Cidade) {
+        g.Dados->QZ_TextEdit_Endereco->setText(p_Rua);
+        g.Dados->QZ_TextEdit_NumPredio->setText(p_Numero);
+        g.Dados->PnlPesquisaCidadeRes->MostraDados(p_Cidade);
+    };
+    const auto endereco = [](const TGenitor& g) -> QString {
+        return g.Dados->QZ_TextEdit_Endereco->text() + "|" + g.Dados->QZ_TextEdit_NumPredio->text() + "|" +
+               g.Dados->PnlPesquisaCidadeRes->PesquisaComboEdit->text();
+    };
+    TFrmDigitarAcervoCasamento& f = Abre();
+    preenche(f.PaiNoivo, "RUA DO SOL", "45", "12");
+    preenche(f.PaiNoiva, "RUA DAS FLORES", "78", "13");
+    const QString antes = endereco(f.MaeNoiva);
+    f.MaeNoivo.Dados->BtnCopiarEnderecoPais->click();
+    EXPECT_EQ(endereco(f.MaeNoivo), endereco(f.PaiNoivo));
+    EXPECT_EQ(endereco(f.MaeNoiva), antes);
+    f.MaeNoiva.Dados->BtnCopiarEnderecoPais->click();
+    EXPECT_EQ(endereco(f.MaeNoiva), endereco(f.PaiNoiva));
+    EXPECT_EQ(endereco(f.MaeNoivo), endereco(f.PaiNoivo));
+    EXPECT_TRUE(Mensagens().isEmpty());
+    // The groom's mother's address is replaced only after "Sim".
+    f.PaiNoivo.Dados->QZ_TextEdit_Endereco->setText("AVENIDA DO PORTO");
+    Gravador().Responde(RESP_NAO);
+    f.MaeNoivo.Dados->BtnCopiarEnderecoPais->click();
+    EXPECT_EQ(Mensagens().size(), 1);
+    EXPECT_EQ(f.MaeNoivo.Dados->QZ_TextEdit_Endereco->text(), "RUA DO SOL");
+    Gravador().Responde(RESP_SIM);
+    f.MaeNoivo.Dados->BtnCopiarEnderecoPais->click();
+    EXPECT_EQ(endereco(f.MaeNoivo), endereco(f.PaiNoivo));
+}
+
 // Leaving a field by Enter or Tab goes on along the route, Shift+Tab goes
 // back; each target shown on its page.
 TEST_F(AcervoCasamento, LeavingAFieldGoesToTheNextFieldOfItsRoute)
@@ -431,14 +528,21 @@
     TFrmDigitarAcervoCasamento& f = Abre();
     Indice(f, 3, 7, 21, "R", Dia(3, 3, 2010));
     f.PaiNoivo.Dados->QZ_TextEdit_Nome->setText("PEDRO DA SILVA");
+    f.MaeNoiva.Dados->QZ_TextEdit_Nome->setText("RITA DE SOUZA");
+    f.Noiva.Naturalidade->MostraDados(QStringLiteral("13"));
     Gravador().Responde(RESP_NAO);
     f.BtnCancelar->click();
     EXPECT_EQ(Mensagens(), QStringList{QString::fromUtf8("Cancelar digitação do Acervo de Casamento?")});
     EXPECT_EQ(f.QZ_TextEdit_NomeNoivo->text(), "JOSE DA SILVA");
+    EXPECT_EQ(f.PaiNoivo.Dados->QZ_TextEdit_Nome->text(), "PEDRO DA SILVA");
+    EXPECT_EQ(f.MaeNoiva.Dados->QZ_TextEdit_Nome->text(), "RITA DE SOUZA");
     Gravador().Responde(RESP_SIM);
     f.BtnCancelar->click();
     EXPECT_TRUE(f.QZ_TextEdit_NomeNoivo->text().isEmpty());
+    EXPECT_TRUE(f.QZ_TextEdit_NomeNoiva->text().isEmpty());
     EXPECT_TRUE(f.PaiNoivo.Dados->QZ_TextEdit_Nome->text().isEmpty());
+    EXPECT_TRUE(f.MaeNoiva.Dados->QZ_TextEdit_Nome->text().isEmpty());
+    EXPECT_TRUE(f.Noiva.Naturalidade->PesquisaComboEdit->text().isEmpty());
     EXPECT_EQ(f.QZ_ComboSelecao_TipoCasamento->GetSigla(), "C");
     EXPECT_EQ(Contagens(), "0/0/0");
 }
